The firmware fuzz target spells out the same facts in several places. The steering bytes are first sorted into a private set of answers and then translated one for one into the cable model's faults. The offsets of the update header, the block count and the blocks are worked out separately in the per-frame check and in the final checks. A correction to one copy can miss the other. State each of these facts once, so that the checks read as checks. Every input must be steered and judged as today; only the condition text printed on a failure may differ.

The target does two jobs that both depend on a small amount of knowledge: what a steering byte means, and where a firmware file keeps its parts. Both pieces of knowledge are written down more than once, and that is the weakness I want to remove. The checks themselves are sound, so the work is to restate them without changing what they accept.

The steering comes first. `Script::operator[]` takes a byte modulo 8 and returns an `Answer`: `Silent` for 5, `BadSum` for 6, `Refused` for 7 and `Good` otherwise. `Steered` then runs a second switch that turns `Silent` into `vcable::Fault::Silent`, `BadSum` into `vcable::Fault::BadSum` and `Refused` into `vcable::Fault::Refuse`, and skips `Good`. The enum adds no information of its own. It is a subset of the model's faults plus one value that means no fault, so anyone who adds a steering value has to extend the enum and both switches.

An optional `vcable::Fault` says exactly that: either the fault that spoils the answer, or nothing. If the script returns this type, the mapping from byte to fault lives in one switch. `Steered` shrinks to a loop that skips the frames with a good answer and records an injection for the rest. The `<optional>` header has to be included, because the file now uses the type by name.

I consider keeping `Answer` and moving the translation into a helper of its own, but that only relocates the second switch. I also consider giving `Script` a ready-made `vcable::Injection`. That would tie the script to the frame number's `int` form, and the per-frame check would have to dig the fault out again. The optional fault is the smallest type that serves both readers.

The other reader is `Watched::Check`, which needs to know whether the frame it has just seen gets a proper answer. Today it says that the answer is neither `Silent` nor `BadSum`, which leaves `Good` and `Refused`. The new condition states those two directly: no fault, or `vcable::Fault::Refuse`. A refusal still counts as answered, because the cable does send a sound frame, only with code 15. That matters for `open_`, which must stay true after a refused block frame if the check is to tolerate what it tolerates today.

The two forms would differ only for a fault that the script never returns. `vcable::Fault` has more kinds, such as `BadXor` and `Cut`, and the new condition would treat them as unanswered, whereas excluding only two values would treat them as answered. Since the script yields just three faults, no present input can show the difference. If someone later steers with a spoilt reply of another kind, unanswered is probably the right default.

The second repetition is the file layout. The expression `RomFirstBlock + RomBlockSize * n` appears in `Check` with the accepted blocks and again in the entry function with the block count. The count is read through `RomBlockCountOffset` in both places, and the ten header bytes are cut out with the same iterator pair in both. `Check` also computes `o` and `header` for every frame, although a wake-up or status frame needs neither of them.

I want small free functions in the anonymous namespace for this: the block count, the start of a block, a slice of the file, the header, the data of an opening frame, and what the cable should hold after a number of blocks. A class that wraps the image would also work, but `Watched` already holds a reference to the bytes and the entry function owns them, so a wrapper would add one more object to pass around without sharing any more code. The layout constants continue to come from the loader's header, so the target does not invent a layout of its own.

`BlockStart` has one boundary worth stating in its comment. Given the block count instead of a block's index, it returns the end of the last block, and the entry function relies on this to find where the steering bytes begin. The functions do not test their offsets. They are meant for a file that `CheckRomImage` accepts, and the entry function calls them only when there is no refusal or when at least one block has been accepted. In `Check`, the accepted count is compared with the block count before the opening bytes are read, so the read past the last block is still prevented in the same order.

A file of one block makes a convenient example. With a block size of 258 and a first block at 16, the present line gives `end` as 16 + 258 = 274, and `BlockStart(1)` gives 274 as well. For a second block in a longer file, `o` is 274 today, so the opening must carry the bytes at offsets 531 and 274, trail byte first. `OpeningData` with n equal to 1 reads `BlockStart(2) - 1`, which is 16 + 516 - 1 = 531, and then `BlockStart(1)`, which is 274.

For the steering, suppose the bytes behind that block are 0x08, 0x05 and 0x0F. Modulo 8 they are 0, 5 and 7. Today they become `Good`, `Silent` and `Refused`, and `Steered` records a `Silent` injection for the second frame and a `Refuse` injection for the third. With the new lines the script returns nothing, `Silent` and `Refuse`, and the same two injections are recorded in the same order. Any frame after the third gets a good answer in both versions, because the script returns early once n exceeds its size.

The comparison of the cable's firmware keeps its guard on `accepted > 0`. The model documents that its firmware is empty until a block has been accepted, so I could extend the comparison to that case, but that would be a new check and not a simplification. Inside the guard, `HeldAfter` builds the header followed by 258 bytes for each accepted block, the same bytes that the loose iterators assemble today. It makes one temporary copy of the blocks, which is negligible for a file that the checks limit to `RomMaxSize`.

One visible effect remains. `FUZZ_REQUIRE` passes the text of its condition to `fuzz::Broken`, so a failure of a rewritten condition prints the new expression, for example `data == UpdateHeader(image_)`. The abort itself is the same, and so is the set of inputs that lead to it. I see no caller that would depend on the wording, since the fuzzer keeps the input that crashed and not the text.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. The existing corpus should still pass, and its replay is the check to run. The inputs that matter most are a file of several blocks with no steering bytes, which goes through every layout function, and files whose tail contains each of the residues 5, 6 and 7 during a block. A file that the loader refuses is also worth replaying, since its steering must still start at the end of the input and none of the layout functions may be reached.

@@ -8,6 +8,7 @@
 // used up, or when there are none, every answer is good.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz.h"
 #include "support/clocked_io.h"
@@ -20,24 +21,58 @@
 
 namespace {
 
-enum class Answer { Good, Silent, BadSum, Refused };
+// The file's layout, for the checks below. Only for a file that passed the
+// loader's checks: the offsets are not tested again here.
+std::size_t BlockCount(const Bytes& image) {
+    return image[RomBlockCountOffset];
+}
+
+// The offset of block n (from 0); with n the block count, the end of the last.
+constexpr std::size_t BlockStart(std::size_t n) {
+    return RomFirstBlock + RomBlockSize * n;
+}
+
+// The size bytes of the file that begin at offset.
+Bytes Part(const Bytes& image, std::size_t offset, std::size_t size) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The update header: the data of every commit frame.
+Bytes UpdateHeader(const Bytes& image) {
+    return Part(image, RomHeaderOffset, RomHeaderSize);
+}
+
+// The data of block n's opening frame: its trail byte, then its lead byte.
+Bytes OpeningData(const Bytes& image, std::size_t n) {
+    return Bytes{image[BlockStart(n + 1) - 1], image[BlockStart(n)]};
+}
+
+// What the cable holds once it took the first n blocks (at least one).
+Bytes HeldAfter(const Bytes& image, std::size_t n) {
+    Bytes held = UpdateHeader(image);
+    const Bytes blocks = Part(image, RomFirstBlock, RomBlockSize * n);
+    held.insert(held.end(), blocks.begin(), blocks.end());
+    return held;
+}
 
 struct Script {
     const std::uint8_t* bytes;
     std::size_t size;
 
-    // How the cable answers the n-th frame it receives (from 1).
-    Answer operator[](std::size_t n) const {
-        if (n == 0 || n > size) return Answer::Good;
+    // What spoils the cable's answer to the n-th frame it receives (from 1);
+    // nothing when the answer is good.
+    std::optional<vcable::Fault> operator[](std::size_t n) const {
+        if (n == 0 || n > size) return std::nullopt;
         switch (bytes[n - 1] % 8) {
         case 5:
-            return Answer::Silent;
+            return vcable::Fault::Silent;
         case 6:
-            return Answer::BadSum;
+            return vcable::Fault::BadSum;
         case 7:
-            return Answer::Refused;
+            return vcable::Fault::Refuse;
         default:
-            return Answer::Good;
+            return std::nullopt;
         }
     }
 };
@@ -45,21 +80,11 @@
 vcable::Scenario Steered(const Script& script) {
     vcable::Scenario s;
     for (std::size_t n = 1; n <= script.size; ++n) {
+        const auto fault = script[n];
+        if (!fault) continue;
         vcable::Injection inj;
         inj.answer = static_cast<int>(n);
-        switch (script[n]) {
-        case Answer::Good:
-            continue;
-        case Answer::Silent:
-            inj.fault = vcable::Fault::Silent;
-            break;
-        case Answer::BadSum:
-            inj.fault = vcable::Fault::BadSum;
-            break;
-        case Answer::Refused:
-            inj.fault = vcable::Fault::Refuse;
-            break;
-        }
+        inj.fault = *fault;
         s.injections.push_back(inj);
     }
     return s;
@@ -90,12 +115,9 @@
 private:
     void Check(const Bytes& frame) {
         ++frames_;
-        const Answer answer = script_[frames_];
-        const bool answered = answer != Answer::Silent && answer != Answer::BadSum;
+        const auto fault = script_[frames_];
+        const bool answered = !fault || *fault == vcable::Fault::Refuse;
         const Bytes data = FrameData(frame);
-        const auto accepted = static_cast<std::size_t>(cable_.AcceptedBlocks());
-        const std::size_t o = RomFirstBlock + RomBlockSize * accepted;
-        const auto header = image_.begin() + RomHeaderOffset;
         switch (frame[7]) {
         case CmdWakeUp:
         case CmdStatus:
@@ -103,8 +125,9 @@
             break;
         case CmdBlock:
             if (data.size() == 2) {
-                FUZZ_REQUIRE(accepted < image_[RomBlockCountOffset]); // nothing after the last
-                FUZZ_REQUIRE(data == (Bytes{image_[o + RomBlockSize - 1], image_[o]}));
+                const auto accepted = static_cast<std::size_t>(cable_.AcceptedBlocks());
+                FUZZ_REQUIRE(accepted < BlockCount(image_)); // nothing after the last
+                FUZZ_REQUIRE(data == OpeningData(image_, accepted));
                 dataFrames_ = 0;
             } else {
                 // Only after an opening and data frames that were all answered.
@@ -114,7 +137,7 @@
             open_ = answered;
             break;
         case CmdCommit:
-            FUZZ_REQUIRE(data == Bytes(header, header + RomHeaderSize));
+            FUZZ_REQUIRE(data == UpdateHeader(image_));
             FUZZ_REQUIRE(open_ && dataFrames_ == 16);
             open_ = false;
             break;
@@ -143,8 +166,8 @@
 
     std::size_t blocks = 0, end = size;
     if (!refusal) {
-        blocks = s.RomImage[RomBlockCountOffset];
-        end = RomFirstBlock + RomBlockSize * blocks;
+        blocks = BlockCount(s.RomImage);
+        end = BlockStart(blocks);
         FUZZ_REQUIRE(end <= size && size <= RomMaxSize);
     }
     const Script script{data + end, size - end};
@@ -171,14 +194,7 @@
     // order, byte for byte.
     const auto accepted = static_cast<std::size_t>(cable.AcceptedBlocks());
     FUZZ_REQUIRE(accepted <= blocks);
-    if (accepted > 0) {
-        const auto header = s.RomImage.begin() + RomHeaderOffset;
-        Bytes expected(header, header + RomHeaderSize);
-        const auto first = s.RomImage.begin() + RomFirstBlock;
-        expected.insert(expected.end(), first,
-                        first + static_cast<std::ptrdiff_t>(RomBlockSize * accepted));
-        FUZZ_REQUIRE(cable.Firmware() == expected);
-    }
+    if (accepted > 0) FUZZ_REQUIRE(cable.Firmware() == HeldAfter(s.RomImage, accepted));
     // Success is reported exactly when the cable took every block.
     const bool completed = m.icon == Icon::Information;
     FUZZ_REQUIRE(completed == (m.text == "Update completed successfully !"));
